The whole-file tests for nested columns write only optional leaves: a list, a struct's field and a list of lists. A map is never written, nor is any nested leaf that may not be null, although a map's key is exactly that. A mistake in a required leaf's definition levels, or in a group that holds two leaves, would go unnoticed here.

Please have these tests also write a map with required keys and optional values. Its schema should be checked, and both leaves read back with the same checks as the other columns. The existing checks must stay.

The file tests build three nested columns, `l`, `st` and `ll`, write them with one schema and read every leaf back. Whatever their lists look like, all three leaves are optional: `column_of` sets `col.rows.optional = true` and `col.max_def = c.s.slot_def + 1` unconditionally, and `check_leaf` assumes the same `+ 1` when it computes `max_def`. The test data therefore has no way to describe a nested leaf that is required.

That gap matters because the column writer treats the two cases differently. Its contract says the entries that hold slots are those whose level is `max_def - optional`. For an optional leaf, a present value's level is raised by one above the slot's level. For a required leaf, the slot's level is already the maximum and nothing should be raised. Only the first half of that rule is exercised by the columns written today.

The natural case for the second half is a map, since its key is required and its value is optional. A map also adds a shape the present schema lacks: every group in it has one child, whereas a map's repeated `key_value` group has two. I could simply make one of the existing leaves required in some rounds, but that would leave the two-leaf group untested and would thin out the optional cases. Adding a fourth top-level field keeps the existing three columns as they are and covers both points.

The columns need one new property, so I give `nested_col` an `optional` flag that defaults to true, and a `max_def()` derived from it and `s.slot_def`. `column_of` and `check_leaf` both take the maximum from there, so what is written and what is expected cannot drift apart. Because of the default, `l`, `st` and `ll` still get a maximum one above their slot level.

Take a map column with `slot_def` 2. Under the present lines any column gets a maximum of 3, so a present value is expected at level 3 and a null one at 2. With the flag, the value leaf keeps exactly that, while the key leaf gets a maximum of 2. For map lengths 3, -1, 0, 2 the key's definition levels should be 2 2 2 0 1 2 2: five keys at the maximum, one entry for the null map and one for the empty one.

The random values need care too. `fill_values` currently makes a slot `INT32_MIN`, which means null, whenever `rnd_below(6)` gives 0. The writer refuses a null in a required column, so a key must never receive one. I test `c.optional` first, so required columns draw only ordinary numbers between -500 and 499. The sequence of random cases shifts because more numbers are drawn in each round, but no check depends on a particular sequence.

The key and the value must describe the same map, so the value copies the key's shape rather than drawing its own. Their lengths and slot counts then agree, and only the values and the nulls differ. The `group` helper also has to learn the map annotation: at present it sets a converted type only for `OKF_LT_LIST` and gives -1 for everything else, so a map group would lack `OKF_CT_MAP`. The schema grows by four elements, which takes the count read back, root included, from 11 to 15, and the file has five columns under four top-level fields.

On reading back, the tests should pin down that the map group carries its converted type, that the repeated group has two children, and that the key is required while the value is optional. For the key I also check `has_repetition`, because an absent field decodes as 0, which is the same number as `OKF_PQ_REQUIRED`; comparing the number alone would accept a missing repetition. Both leaves then go through `check_leaf` like the others. The comment there about raised levels, and the description of the whole-file tests at the top, need a few words so that they stay true for the required key.

@@ -8,7 +8,8 @@
 // - the check of the lists against the rows and the leaf's slots, with its
 //   messages;
 // - whole files written to memory (okf_pqf_write) with a schema of groups:
-//   a list, a struct's field and a list of lists, in pages of a few values
+//   a list, a struct's field, a list of lists and a map (its key a
+//   required leaf, its value an optional one), in pages of a few values
 //   and row groups of a few rows; each page read back by its header, its
 //   levels decoded (pq_levels_core): every page starts a row, the levels of
 //   all the row groups are those of the whole column, the values are the
@@ -262,14 +263,20 @@
   e.name = span_of(name);
   e.repetition = repetition;
   e.num_children = children;
-  e.converted = annotation == OKF_LT_LIST ? OKF_CT_LIST : -1;
+  e.converted = annotation == OKF_LT_LIST  ? OKF_CT_LIST
+                : annotation == OKF_LT_MAP ? OKF_CT_MAP
+                                           : -1;
   e.logical = annotation;
   return e;
 }
 
-// A column of INT32 slots (INT32_MIN: null) below the shape's lists.
+// A column of INT32 slots (INT32_MIN: null, in an optional leaf only) below
+// the shape's lists.
 struct nested_col {
   shape s;
+  bool optional = true;  // false: a required leaf, as a map's key is
+  // The level of a present value: a required leaf adds none to its slot's.
+  int32_t max_def() const { return s.slot_def + (optional ? 1 : 0); }
   std::vector<int32_t> values;
   std::vector<okf_pq_span> path;
   std::vector<std::string> names;
@@ -281,7 +288,7 @@
   col.rows.i32 = c.values.data();
   col.rows.n = c.values.size();
   col.rows.first_row = 1;
-  col.rows.optional = true;
+  col.rows.optional = c.optional;
   col.rows.name = label;
   c.path.clear();
   for (const std::string &n : c.names) c.path.push_back(okf_pq_span{(const uint8_t *) n.data(), n.size()});
@@ -291,14 +298,15 @@
   col.depth = (uint32_t) c.path.size();
   col.shred = c.s.path();
   col.max_rep = (int32_t) c.s.len.size();
-  col.max_def = c.s.slot_def + 1;
+  col.max_def = c.max_def();
   return col;
 }
 
 static void fill_values(nested_col &c) {
   c.values.clear();
   for (std::size_t i = 0; i < c.s.slots; i++)
-    c.values.push_back(rnd_below(6) == 0 ? INT32_MIN : (int32_t) rnd_below(1000) - 500);
+    c.values.push_back(c.optional && rnd_below(6) == 0 ? INT32_MIN
+                                                       : (int32_t) rnd_below(1000) - 500);
 }
 
 // Reads back leaf k's chunks: their pages' levels and values, checked
@@ -306,7 +314,7 @@
 static void check_leaf(const bytes &file, const okf_pq_file_meta &m, uint32_t k, nested_col &c,
                        std::size_t rg) {
   const levels whole = shred(c.s, c.s.rows);
-  const int32_t max_def = c.s.slot_def + 1, max_rep = (int32_t) c.s.len.size();
+  const int32_t max_def = c.max_def(), max_rep = (int32_t) c.s.len.size();
   levels got;
   std::vector<int32_t> values;
   int64_t entries = 0, nulls = 0;
@@ -346,7 +354,8 @@
     CHECK(in_chunk == cm.num_values);
   }
   CHECK(rg == 0 || m.n_row_groups == (c.s.rows + rg - 1) / rg);
-  // The writer raised the present slots' levels to the maximum.
+  // The writer raised the present slots' levels to the maximum (a required
+  // leaf's are there already).
   levels want = whole;
   std::vector<int32_t> want_values;
   std::size_t slot = 0;
@@ -368,7 +377,7 @@
 static void test_files() {
   for (int round = 0; round < 40; round++) {
     const std::size_t rows = 1 + rnd_below(200);
-    nested_col l, st, ll;
+    nested_col l, st, ll, key, val;
     l.s = random_shape(rows, 1);
     l.s.def = {1};
     l.s.slot_def = 2;
@@ -381,22 +390,34 @@
     ll.s.def = {1, 3};
     ll.s.slot_def = 4;
     ll.names = {"ll", "list", "element", "list", "element"};
-    for (nested_col *c : {&l, &st, &ll}) fill_values(*c);
-    okf_pqf_column cols[3] = {column_of(l, "l.list.element"), column_of(st, "s.a"),
-                              column_of(ll, "ll.list.element.list.element")};
+    key.s = random_shape(rows, 1);
+    key.s.def = {1};
+    key.s.slot_def = 2;
+    key.optional = false;
+    key.names = {"m", "key_value", "key"};
+    val.s = key.s;  // a map's keys and values have the same lengths
+    val.names = {"m", "key_value", "value"};
+    for (nested_col *c : {&l, &st, &ll, &key, &val}) fill_values(*c);
+    okf_pqf_column cols[5] = {column_of(l, "l.list.element"), column_of(st, "s.a"),
+                              column_of(ll, "ll.list.element.list.element"),
+                              column_of(key, "m.key_value.key"),
+                              column_of(val, "m.key_value.value")};
     const okf_pq_element_w schema[] = {
         group("l", OKF_PQ_OPTIONAL, 1, OKF_LT_LIST), group("list", OKF_PQ_REPEATED, 1, OKF_LT_NONE),
         okf_pq_element_w{},
         group("s", OKF_PQ_OPTIONAL, 1, OKF_LT_NONE), okf_pq_element_w{},
         group("ll", OKF_PQ_OPTIONAL, 1, OKF_LT_LIST), group("list", OKF_PQ_REPEATED, 1, OKF_LT_NONE),
         group("element", OKF_PQ_OPTIONAL, 1, OKF_LT_LIST),
-        group("list", OKF_PQ_REPEATED, 1, OKF_LT_NONE), okf_pq_element_w{}};
+        group("list", OKF_PQ_REPEATED, 1, OKF_LT_NONE), okf_pq_element_w{},
+        group("m", OKF_PQ_OPTIONAL, 1, OKF_LT_MAP),
+        group("key_value", OKF_PQ_REPEATED, 2, OKF_LT_NONE), okf_pq_element_w{},
+        okf_pq_element_w{}};
     okf_pqf_file f{};
     f.columns = cols;
-    f.n_columns = 3;
+    f.n_columns = 5;
     f.schema = schema;
     f.n_schema = sizeof schema / sizeof schema[0];
-    f.n_top = 3;
+    f.n_top = 4;
     f.n_rows = rows;
     f.row_group_rows = 1 + rnd_below(rows + 5);
     f.options.codec = OKF_CODEC_UNCOMPRESSED;
@@ -411,12 +432,19 @@
     okf_heap_arena heap;
     okf_pq_file_meta m;
     okf_pq_read_file_meta(file.data() + file.size() - 8 - flen, flen, &heap.arena, &m);
-    CHECK(m.n_schema == 11 && m.schema[1].has_num_children && m.schema[2].repetition == 2);
+    CHECK(m.n_schema == 15 && m.schema[1].has_num_children && m.schema[2].repetition == 2);
     CHECK(m.schema[1].has_converted && m.schema[1].converted == OKF_CT_LIST);
     CHECK(m.schema[3].repetition == OKF_PQ_OPTIONAL && m.schema[3].has_type);
     check_leaf(file, m, 0, l, f.row_group_rows);
     check_leaf(file, m, 1, st, f.row_group_rows);
     check_leaf(file, m, 2, ll, f.row_group_rows);
+    // The map: its group, the two leaves below it, the key required.
+    CHECK(m.schema[11].has_converted && m.schema[11].converted == OKF_CT_MAP);
+    CHECK(m.schema[12].repetition == OKF_PQ_REPEATED && m.schema[12].num_children == 2);
+    CHECK(m.schema[13].has_repetition && m.schema[13].repetition == OKF_PQ_REQUIRED);
+    CHECK(m.schema[14].repetition == OKF_PQ_OPTIONAL && m.schema[14].has_type);
+    check_leaf(file, m, 3, key, f.row_group_rows);
+    check_leaf(file, m, 4, val, f.row_group_rows);
   }
 }
 
